The console tests say too little about the keyboard. F2 is never typed, an ESC pressed on its own is not covered, and a function key sequence that arrives in pieces is not tried. The terminal cases that read F10 and F1 also do not notice surplus keys left in the queue. Please cover F1, F2 and F10 in the xterm, rxvt and Linux console forms, a split sequence, and a lone ESC both in the decoder and on the pseudo-terminal. Key checks should compare the whole run of keys, including which are function keys.

The header promises a keyboard with F1, F2, F10 and a lone ESC decoded, and `KeyDecoder` says it understands the sequences of xterm, VT220, the Linux console and rxvt. The tests reach that only through two pseudo-terminal cases, one typing `\x1b[21~x\x03` and the other typing `\x1bOP`. So F10 and F1 are each tried in one spelling, while F2 and a lone ESC are not tried at all. These keys depend on byte sequences that differ between terminals, so this is where a regression would easily go unnoticed.

The existing checks are also weaker than they look. In the F10 case the first key is compared by `kind` only, and the next two by `ch` only. Nothing asks whether the queue is empty afterwards. If the decoder delivered a fourth key after Ctrl-C, the present lines would still pass, because they take exactly three keys and stop.

The stalled-terminal case has the same gap. It ignores the result of `c.Poll()`, checks that some key is there, and takes one key whose `kind` must be `kF1`. Suppose the decoder returned F1 followed by a stray `P`: the present check passes, since the `P` stays in the queue unseen. I want that input to fail, with a message that shows the whole run of keys.

The other two places collect `TakeKey().ch` into a string. That loses `kind`, because `ch` is meaningful only for `kChar` and defaults to 0. A function key would appear there as a NUL byte, which a reader has to interpret. One textual form for a key solves both problems: a character shows as itself and a function key as a name such as `<F10>`. The expected strings that contain only characters then stay exactly as they are.

I put that form into a small function, `Shown`, and build two helpers on it. `TakeKeys` empties a `Console` and returns the text, and `Decode` feeds a `KeyDecoder` and returns the keys those bytes complete. An `operator==` on `Key` would be the obvious alternative, but it belongs in the header and would still print badly on failure. Strings give readable mismatches without touching any other file.

With these helpers, typing `\x1b[21~x\x03` has to give `<F10>x\x03` after one `Poll`. That keeps every fact the old lines checked: F10 first, then `x`, then the byte 3. It adds that `x` and Ctrl-C are characters and that nothing follows them. The hypothetical fourth key would now make the string longer and fail the comparison.

For the stalled terminal, the expectation becomes `<F1>` for `\x1bOP`, and the `Poll` result is checked as well. `Poll` returns false only when the keyboard has reached the end of its input, and the pseudo-terminal is still open at that point, so true is the right answer. The check that the rescue thread has not fired directly follows, as before, so the claim that keys arrive without draining the terminal stays in place.

The decoder deserves direct cases, because there the arrival of bytes is under the test's control. On a pseudo-terminal, a sequence split between two writes would race against whatever pause the backend allows before it calls an ESC lonely. Feeding `KeyDecoder` directly has no clock in it. The first piece is `a\x1b`, which must give only `a` and leave the decoder pending. Then `[2` gives nothing and stays pending, and `1~b` completes `<F10>b`.

For the terminal spellings, I use `\x1bOP`, `\x1bOQ` and `\x1b[21~` for xterm, `\x1b[11~` and `\x1b[12~` for rxvt, and `\x1b[[A` and `\x1b[[B` for the Linux console. These are the usual sequences of the terminals that the header comment names. I feed several in one call, so the case also pins that one sequence ends where the next begins. I leave out sequences for other keys, such as arrows, because the header does not say what becomes of them.

A lone ESC follows the documented contract of `Flush`. Feeding `\x1b` delivers nothing and leaves the decoder pending, and `Flush` then yields one `kChar` key with `ch` 27. I check `kind` and `ch` directly here, since this is the one key that the header defines by number. Feeding `OP` afterwards must give the two letters, which proves that the ESC has been spent and does not turn them into F1.

The same key is worth one case through `Console` on the pseudo-terminal, because there the backend has to decide that no further byte is coming. How it measures the pause is not something the test should assume. `AwaitKeys` therefore polls up to 200 times with 10 milliseconds between attempts, which is about two seconds at worst, and stops as soon as a key is there. This works whether the ESC comes out of the first `Poll` or a later one, because `Poll` is documented as non-blocking.

That case then types `\x1bOQ` and expects `<F2>`. It shows that the flushed ESC leaves the next sequence intact, and it covers F2 end to end. I use the waiting helper only in this case. The two existing cases keep their single `Poll`, because replacing it with a loop would loosen what they check today.

In the model-only case, I push an F2 through `PushKey` after the text from `PushKeys`, and expect `a\rb\rc\r<F2>`. The old expectation is a prefix of this string, so the folding of LF and CRLF into Enter is still pinned. The order between the two ways of queueing keys is now pinned too. The piped case keeps its expected bytes, `\x1bOP` included, and now a function key there could only show up as a name and fail.

Typing on the master also moves into a small fixture method, `Type`, which takes its length from the text instead of a count written by hand beside it. It still asserts that the whole text was written. `std::deque` and `std::string_view` are now used directly, so their headers should be included here. What remains to be confirmed by a run is the rxvt and Linux console forms, since I take those from the header comment; the rest follows from the documented contract of `Poll` and `KeyDecoder`.

@@ -7,12 +7,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/stall_rescue.h"
 
 namespace platform {
 namespace {
+
+// A key as the checks show it: a character as itself, a function key by name.
+std::string Shown(const Key& key) {
+  switch (key.kind) {
+    case Key::kF1: return "<F1>";
+    case Key::kF2: return "<F2>";
+    case Key::kF10: return "<F10>";
+    case Key::kChar: break;
+  }
+  return std::string(1, static_cast<char>(key.ch));
+}
+
+// Takes every key the console holds.
+std::string TakeKeys(Console& c) {
+  std::string keys;
+  while (c.HasKey()) keys += Shown(c.TakeKey());
+  return keys;
+}
+
+// Feeds bytes to the decoder and shows the keys they complete.
+std::string Decode(KeyDecoder& decoder, std::string_view bytes) {
+  std::deque<Key> out;
+  decoder.Feed(bytes, out);
+  std::string keys;
+  for (const Key& key : out) keys += Shown(key);
+  return keys;
+}
 
 TEST(ConsoleTest, TranscriptAndKeysWithoutBackend) {
   Console c;
@@ -23,9 +52,8 @@
   EXPECT_EQ(c.screen().bells(), 1);
 
   c.PushKeys("a\nb\r\nc\r");
-  std::string typed;
-  while (c.HasKey()) typed += static_cast<char>(c.TakeKey().ch);
-  EXPECT_EQ(typed, "a\rb\rc\r");
+  c.PushKey(Key{Key::kF2, 0});
+  EXPECT_EQ(TakeKeys(c), "a\rb\rc\r<F2>");
   EXPECT_TRUE(c.Poll());  // no keyboard: never at an end
   EXPECT_FALSE(c.at_eof());
   EXPECT_EQ(c.KeyboardFd(), -1);
@@ -39,6 +67,37 @@
   EXPECT_EQ(c.screen().col(), 2);
   c.CursorLeft(9);
   EXPECT_EQ(c.screen().col(), 1);
+}
+
+TEST(ConsoleTest, DecoderKnowsTheFunctionKeysOfEachTerminal) {
+  KeyDecoder d;
+  EXPECT_EQ(Decode(d, "\x1bOP\x1bOQ\x1b[21~"), "<F1><F2><F10>");  // xterm
+  EXPECT_EQ(Decode(d, "\x1b[11~\x1b[12~"), "<F1><F2>");           // rxvt
+  EXPECT_EQ(Decode(d, "\x1b[[A\x1b[[B"), "<F1><F2>");             // Linux console
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(ConsoleTest, DecoderTakesASequenceInPieces) {
+  KeyDecoder d;
+  EXPECT_EQ(Decode(d, "a\x1b"), "a");
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(Decode(d, "[2"), "");
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(Decode(d, "1~b"), "<F10>b");
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(ConsoleTest, DecoderHoldsALoneEscapeUntilFlushed) {
+  KeyDecoder d;
+  EXPECT_EQ(Decode(d, "\x1b"), "");
+  EXPECT_TRUE(d.pending());
+  std::deque<Key> out;
+  d.Flush(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Key::kChar);
+  EXPECT_EQ(out[0].ch, 27);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(Decode(d, "OP"), "OP");  // the ESC is spent
 }
 
 // Keys from a script on standard input, output to a pipe: the plain stream.
@@ -58,10 +117,8 @@
     c.Write("Go? ");
     c.Flush();
     std::string typed;
-    while (c.Poll()) {
-      while (c.HasKey()) typed += static_cast<char>(c.TakeKey().ch);
-    }
-    while (c.HasKey()) typed += static_cast<char>(c.TakeKey().ch);
+    while (c.Poll()) typed += TakeKeys(c);
+    typed += TakeKeys(c);
     EXPECT_EQ(typed, "y\rno\r\x1bOP");  // a script's bytes are taken as they are
     EXPECT_TRUE(c.at_eof());
     EXPECT_EQ(c.KeyboardFd(), -1);
@@ -94,6 +151,17 @@
     }
     return got;
   }
+  void Type(std::string_view keys) {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Polls until a key has come, for about two seconds at most.
+  std::string AwaitKeys(Console& c) {
+    for (int i = 0; i < 200 && !c.HasKey(); ++i) {
+      if (i > 0) usleep(10000);
+      EXPECT_TRUE(c.Poll());
+    }
+    return TakeKeys(c);
+  }
   int master_ = -1, slave_ = -1;
 };
 
@@ -114,17 +182,25 @@
     c.Flush();
     EXPECT_EQ(MasterReads(), "\x1b[3;5H\x1b[0;1;33;40mHi");
 
-    ASSERT_EQ(write(master_, "\x1b[21~x\x03", 7), 7);
+    Type("\x1b[21~x\x03");
     EXPECT_TRUE(c.Poll());
-    ASSERT_TRUE(c.HasKey());
-    EXPECT_EQ(c.TakeKey().kind, Key::kF10);
-    EXPECT_EQ(c.TakeKey().ch, 'x');
-    EXPECT_EQ(c.TakeKey().ch, 3);  // Ctrl-C is a key, not a signal
+    EXPECT_EQ(TakeKeys(c), "<F10>x\x03");  // Ctrl-C is a key, not a signal
   }
   EXPECT_NE(MasterReads().find("\x1b[r"), std::string::npos);
   termios after;
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+// An ESC that nothing follows is a key, and the sequence typed after it is
+// read as usual.
+TEST_F(PtyConsoleTest, LoneEscapeIsAKeyOfItsOwn) {
+  Console c(MakeFdBackend(slave_, slave_));
+  Type("\x1b");
+  EXPECT_EQ(AwaitKeys(c), "\x1b");
+  Type("\x1bOQ");
+  EXPECT_EQ(AwaitKeys(c), "<F2>");
+  EXPECT_FALSE(c.at_eof());
 }
 
 // A terminal that stops reading (the sysop pressed ^S, an SSH session
@@ -146,10 +222,9 @@
   EXPECT_LT(took, std::chrono::milliseconds(500));
   EXPECT_GE(c.PendingOutputFd(), 0);  // the terminal still owes output
 
-  ASSERT_EQ(write(master_, "\x1bOP", 3), 3);
-  c.Poll();
-  ASSERT_TRUE(c.HasKey());
-  EXPECT_EQ(c.TakeKey().kind, Key::kF1);
+  Type("\x1bOP");
+  EXPECT_TRUE(c.Poll());
+  EXPECT_EQ(TakeKeys(c), "<F1>");
   EXPECT_FALSE(rescue.rescued());
 
   std::string got;
